When a required argument is left out but a report level such as -d2 is still given last, the option is counted as the missing argument and the command runs with it. Such a command line should be refused with "Not enough arguments", so that no command acts on a mistaken value.

count_words looks for the report level in one position only, argv[required], which is the word just past the required ones. If the user forgets an argument but still ends the line with the option, the option moves back one position, to argv[required - 1], and is counted as an ordinary word. result.words then equals required, neither of the two comparisons at the end sets an error code, and the command goes ahead with the option text as its last argument. A handler that expects a number there probably parses something out of it without complaint, which is worse than a refusal.

Take a row that requires 4 words and the command line "tool cmd dev -d2", so argc is 4. Today words is 4 and the code stays k_code_success. With the new branch words becomes 3, which is less than 4, so the code is k_code_not_enough. The complete line "tool cmd dev 5 -d2" has argc 5 and still takes the existing branch, giving words 4 and level 2.

I do not reuse parse_level_option for this check. It is probably too loose here, because it appears to accept any word that begins with "-d", and a file argument such as "-data.bin" would then be refused. In this position the word may be a real argument, so I require the full form: "-d", an optional minus sign, then decimal digits up to the end of the word. A bare "-d" and "-data.bin" therefore still count as arguments. The cost is that a last argument spelled exactly like "-d2" is now refused; a file with that name can be given as "./-d2". The argc > 2 condition keeps the command word itself out of the check.

I leave result.level at 0 in the new branch, since the command does not run and has no reports to print. A row that requires 3 words changes too: "tool cmd -d2" now reports a missing argument instead of treating "-d2" as the device path. Tests should pin down both missing-argument lines, the complete line with its level of 2, "-d-1" in the last required position, and "-data.bin" still being passed through as an argument.

@@ -31,6 +31,16 @@
     int words = 0;  // words that belong to the command, the report-level option excluded
 };
 
+// Whether the whole word is "-d<n>", n a decimal number. Stricter than parse_level_option,
+// for a place where a word that merely begins with "-d" can be an argument.
+bool is_whole_level_option(const char* word) {
+    if (std::strncmp(word, "-d", 2) != 0) return false;
+    const char* digits = word + 2;
+    if (*digits == '-') ++digits;
+    const size_t count = std::strspn(digits, "0123456789");
+    return count > 0 && digits[count] == '\0';
+}
+
 count_result count_words(int row, int argc, char** argv) {
     count_result result;
     result.words = argc;
@@ -45,6 +55,10 @@
             result.level = level;
             result.words = argc - 1;
         }
+    } else if (argc == required && argc > 2 && is_whole_level_option(argv[argc - 1])) {
+        // The option stands in the place of the last required word: that word is missing.
+        // The command is refused, so the level stays 0.
+        result.words = argc - 1;
     }
     if (result.words > required) result.code = k_code_too_many;
     if (result.words < required) result.code = k_code_not_enough;
